The `ZamList` walk test claims more than it checks. It says that `apply` survives a callback that frees the current link and that `applyWhile` stops at the first differing answer, yet a walk that reads a freed link, or one that carries on past the stop, could still pass. Make the test fail in both situations, so that a regression in either walk shows up.

The test covers two promises of `ZamList`: `apply` tolerates a callback that frees the current link, and `applyWhile` stops at the first result that differs from the continue value. Both checks look only at an end state. For `apply` that is a length of 0 after the callback has removed each value, and for `applyWhile` it is the returned 99. Neither shows which values the walk handed to the callback, and that is where a faulty walk would differ.

The first gap comes from how cells are managed. Links come from a small-block allocator, so a link that has just been freed probably keeps its old `next` until the cell is used again. Suppose `apply` read `link->next` after the call. With the values 1, 2 and 3, the freed link of 1 would probably still point to 2, the walk would go on by luck, and the length would be 0 as expected. The comment says that the next link must be fetched first, but the callback does nothing that disturbs the freed cell.

I therefore let the callback move each value into a second list: it removes the value from the walked list and then appends it to the other. The append needs a new link, which may well take the cell just freed, and the new link ends its own list, so its `next` is null. The late-reading walk would then stop after 1, leaving the second list with only 1 and the walked list with two values. A correct walk gives 1, 2, 3 in the second list, which pins the order as well, and the length check on the walked list stays. Reuse of the cell is up to the allocator, so the comment only says that it may happen. The expected values do not depend on it. The callback has to be a plain function pointer, so both lists must travel through the single `void*` argument, and a small local struct is enough for that.

The second gap is simpler. The callback answers 99 at the value 2 and the continue value 0 otherwise. A walk that remembered 99 but still called the function for 3 would return 99 and pass. The argument is `nullptr` today, so I pass a vector through it and record each value before answering. The correct walk records 1 and 2, while the one that carries on records 1, 2 and 3 and fails. This also shows that `applyWhile` passes its argument on to the callback.

I considered only adding a check that `last()` is null after the `apply` walk, but that is again an end state and says nothing about the path taken. Only the test needs to change, because the header already promises this behaviour for both functions. The empty-list case with 7 keeps its meaning, so its part of the comment stays as it is.

@@ -61,16 +61,36 @@
 TEST(ZamListTest, ApplyMayFreeTheCurrentLink) {
   ZamList list;
   for (ZamWord v : {1, 2, 3}) list.append(v);
-  // Each call removes the link being visited, so apply must have fetched the next link before it
-  // calls the function.
-  list.apply([](ZamWord value, void* self) { static_cast<ZamList*>(self)->remove(value); }, &list);
+  // Each call frees the link being visited and then appends to another list, whose new link may
+  // take over the freed cell. So apply must have fetched the next link before it calls the
+  // function, or the walk ends early and leaves values behind.
+  struct Lists {
+    ZamList* from;
+    ZamList* to;
+  };
+  ZamList moved;
+  Lists lists{&list, &moved};
+  list.apply(
+      [](ZamWord value, void* argument) {
+        Lists* both = static_cast<Lists*>(argument);
+        both->from->remove(value);
+        both->to->append(value);
+      },
+      &lists);
+  EXPECT_EQ(valuesOf(moved), (std::vector<ZamWord>{1, 2, 3}));
   EXPECT_EQ(list.length(), 0);
   for (ZamWord v : {1, 2, 3}) list.append(v);
   // The third argument is the value that means go on. The walk stops at the first other answer,
   // here 99 at the value 2, and gives it back; a walk that reaches the end gives the go-on value,
-  // as the empty list shows with 7.
-  ZamWord stopped =
-      list.applyWhile([](ZamWord value, void*, ZamWord go) { return value == 2 ? ZamWord(99) : go; }, nullptr, 0);
+  // as the empty list shows with 7. The visited values show that the function never sees 3.
+  std::vector<ZamWord> visited;
+  ZamWord stopped = list.applyWhile(
+      [](ZamWord value, void* argument, ZamWord go) {
+        static_cast<std::vector<ZamWord>*>(argument)->push_back(value);
+        return value == 2 ? ZamWord(99) : go;
+      },
+      &visited, 0);
+  EXPECT_EQ(visited, (std::vector<ZamWord>{1, 2}));
   EXPECT_EQ(stopped, 99u);
   ZamList empty;
   EXPECT_EQ(empty.applyWhile([](ZamWord, void*, ZamWord) { return ZamWord(1); }, nullptr, 7), 7u);
